The history page tests leave several things the page relies on unchecked. Zooming in is checked only after four steps, so a wrong window at an intermediate level would pass. Panning down is exercised only by dragging and panning up only by the button call. Nothing checks that the chart receives the tick interval, or the time axis when it is filled. Please extend the tests so that each zoom-in step, both panning directions by button and by drag, the chart's tick interval at levels 2 to 4 and its time range after a fill are pinned down.

The zoom test creates a model, calls ZoomIn four times in a loop and only then looks at the result: bottom at -70, top at -50, interval 1. The comment above the loop describes heights of 400, 200, 100, 40 and 20, but only the last one is verified. If the model used 150 instead of 200 for the first step and still arrived at 20, the test would pass while the page showed a wrong level window on the way.

I therefore want an expectation per step. With the top staying at -50, the bottom after each step is -50 minus the height: -250, -150, -90 and -70. After the first ZoomIn the present loop asserts nothing. The new loop checks level 1, a span of 200, a bottom of -250 and a top of -50 before it takes the next step. The assertions that already follow the loop stay valid, because the model is still at level 4 when they run.

The same loop is the natural place for the button state. Zoom Out has to be enabled after every step, Zoom In only below level 4, and the keyboard focus should move to Zoom Out only at level 4. The header defines the focus rule as a level above 3, so level 3 is the interesting boundary: FocusOnZoomOut must still be false there. I also check ZoomInEnabled and the span of 400 at the start, so that level 0 is covered before any step is taken.

Panning has a different gap. For a positive n the loop calls PanUp(n), and for a negative n it calls Drag(-n). As a result PanDown is never called directly in that loop, and Drag never receives a negative argument, which is its upward direction. An inverted sign for upward drags, or a PanDown that moves the wrong way while Drag does its own arithmetic, would go unnoticed.

The expected windows do not depend on which control moved them, since a drag of dy pixels pans by |dy| steps. Each row can thus run twice: once through PanUp or PanDown, and once through Drag on a fresh model. For n equal to 5, the present code calls PanUp(5) and nothing else, while the new code calls PanUp(5) on one model and Drag(-5) on another. For n equal to -2, the present code calls only Drag(2), and the new code calls both PanDown(2) and Drag(2). The present drag check for negative rows is kept.

I prefer reusing the rows to writing a separate drag test, because a second table would repeat the same limits and could drift from the first. The second model matters, though. Dragging the model that has just been panned would start from the moved window, and the row's result would no longer apply. The failure text for the drag says "dragged by", so a failing row shows which control went wrong.

The next gap is the step from the model to the chart. ApplyLevels is supposed to pass the level window and its interval on, and no assertion in the zoom or panning checks touches a chart. CGraph exposes YInterval, so I can set a window at levels 2, 3 and 4 and expect 5, 2 and 1 after ApplyLevels. CGraph has no accessor for the lower and upper level limits, so the test pins the interval and does not claim to verify the window inside the chart. YTickCount might reflect the window indirectly, but how it is computed would still have to be checked, so I leave it out.

Fill has a similar hole. It sets the x range as well as the points, yet the assertions after both Fill calls concern only data. With 3 samples the range should be 0 to 600. That alone proves little, since a new chart probably starts with the same range. The second call passes 200 samples, which is 80 beyond the 120 that fit, and at 5 per sample the range becomes 400 to 1000. Checking both on the same chart shows that the axis follows the count.

The second Fill also wraps from slot 120 to slot 0, but only the levels are checked there. The ring stores 100 + slot as the first value of each pair, so point 0 must return 220 and point 1 must return 100. If the level came from the wrapped slot and the ARFCN from the unwrapped point index, point 0 would return 100 instead, and the present assertions would miss it. I add the last series too: series 10 at slot 120 holds -10121, which guards against a loop that stops one series early.

All of this belongs in the tests, with no change to the model. I deliberately leave out ZoomOut at level 0 and the intervals of levels 0 and 1, because their results would first have to be confirmed in the model. The existing variables for the extra values can be reused, and no new include is needed.

@@ -25,10 +25,24 @@
 TEST(HistoryPageModelTest, ZoomSteps) {
     HistoryPageModel m;
     EXPECT_FALSE(m.ZoomOutEnabled());
+    EXPECT_TRUE(m.ZoomInEnabled());
+    EXPECT_EQ(HistoryPageModel::Span(0), 400);
     // The window's height goes from 400 through 200, 100 and 40 to 20, with the top staying at
-    // -50.
-    for (int i = 0; i < 4; ++i)
+    // -50. Only the last step disables Zoom In and moves the focus to Zoom Out.
+    const struct {
+        int level;
+        int32_t span, bottom;
+    } ins[] = {{1, 200, -250}, {2, 100, -150}, {3, 40, -90}, {4, 20, -70}};
+    for (const auto& c : ins) {
         m.ZoomIn();
+        EXPECT_EQ(m.ZoomLevel(), c.level);
+        EXPECT_EQ(HistoryPageModel::Span(c.level), c.span) << c.level;
+        EXPECT_EQ(m.LevelBottom(), c.bottom) << c.level;
+        EXPECT_EQ(m.LevelTop(), -50) << c.level;
+        EXPECT_TRUE(m.ZoomOutEnabled()) << c.level;
+        EXPECT_EQ(m.ZoomInEnabled(), c.level < 4) << c.level;
+        EXPECT_EQ(m.FocusOnZoomOut(), c.level == 4) << c.level;
+    }
     EXPECT_EQ(m.LevelBottom(), -70);
     EXPECT_EQ(m.LevelTop(), -50);
     EXPECT_EQ(HistoryPageModel::Interval(m.ZoomLevel()), 1);
@@ -75,13 +89,34 @@
     for (const auto& c : cases) {
         HistoryPageModel m;
         m.SetLevels(c.level, c.bottom, c.top);
-        // Drag counts downwards as positive, so the table's negative n is turned round for it.
         if (c.n > 0)
             m.PanUp(c.n);
         else
-            m.Drag(-c.n);
+            m.PanDown(-c.n);
         EXPECT_EQ(m.LevelBottom(), c.bottomAfter) << c.bottom << " by " << c.n;
         EXPECT_EQ(m.LevelTop(), c.topAfter) << c.bottom << " by " << c.n;
+        // A drag ends at the same window. It counts downwards as positive, so n is turned round.
+        HistoryPageModel dragged;
+        dragged.SetLevels(c.level, c.bottom, c.top);
+        dragged.Drag(-c.n);
+        EXPECT_EQ(dragged.LevelBottom(), c.bottomAfter) << c.bottom << " dragged by " << c.n;
+        EXPECT_EQ(dragged.LevelTop(), c.topAfter) << c.bottom << " dragged by " << c.n;
+    }
+}
+
+// The chart has no read-out of its level limits, so the tick interval stands for what it was given.
+TEST(HistoryPageModelTest, ApplyLevelsGivesTheChartTheInterval) {
+    HistoryPageModel m;
+    std::unique_ptr<CGraph> chart = m.MakeChart();
+    ASSERT_TRUE(chart != nullptr);
+    const struct {
+        int level;
+        int32_t bottom, top, interval;
+    } cases[] = {{2, -300, -200, 5}, {3, -450, -410, 2}, {4, -70, -50, 1}};
+    for (const auto& c : cases) {
+        m.SetLevels(c.level, c.bottom, c.top);
+        m.ApplyLevels(*chart);
+        EXPECT_EQ(chart->YInterval(), c.interval) << c.level;
     }
 }
 
@@ -99,6 +134,8 @@
             ring[static_cast<size_t>(s)][static_cast<size_t>(slot)] = {100 + slot, -(slot + 1) - s * 1000};
     // Three samples: points 0..2, the rest stay 0.
     m.Fill(*chart, 0, 3, ring);
+    EXPECT_EQ(chart->XMinimum(), 0);
+    EXPECT_EQ(chart->XMaximum(), 600);
     EXPECT_EQ(chart->Series(0)->GetData(2), -3);
     EXPECT_EQ(chart->Series(4)->GetData(0), -4001);
     EXPECT_EQ(chart->Series(0)->GetData(3), 0);
@@ -112,6 +149,15 @@
     EXPECT_EQ(chart->Series(1)->GetData(0), -1121);
     EXPECT_EQ(chart->Series(1)->GetData(1), -1001);
     EXPECT_EQ(chart->Series(1)->GetData(120), -1120);
+    EXPECT_EQ(chart->Series(10)->GetData(0), -10121);
+    // The pair's first value wraps together with the level.
+    chart->Series(0)->GetDataExtra(0, arfcn, e2, e3, e4);
+    EXPECT_EQ(arfcn, 220);
+    chart->Series(0)->GetDataExtra(1, arfcn, e2, e3, e4);
+    EXPECT_EQ(arfcn, 100);
+    // The time axis has moved on with the count.
+    EXPECT_EQ(chart->XMinimum(), 400);
+    EXPECT_EQ(chart->XMaximum(), 1000);
 }
 
 } // namespace
